`PhysicsWorld::Raycast` cannot cast a ray without a length limit. Passing an infinite `distance` clears the guard, but the end point then comes out infinite or NaN, so Box2D gets a meaningless segment and any hit carries an unusable distance. Game code that wants the first collider in a direction, however far away, has to guess a large number and lose precision. Please make positive infinity a valid `distance`: return the nearest matching collider ahead with its true distance in world units, or no hit when there is none. Finite distances must behave as they do now.

The guard in `Raycast` turns away a zero direction and any `distance` that is not greater than 0. Positive infinity is greater than 0, so it passes, and the end point is then computed as `origin + direction * (distance / length)`. Nothing there handles a ratio that is itself infinite.

Take origin (0, 0), direction (1, 0) and an infinite distance. The length is 1, the scale is infinity, and the product is (infinity, NaN), because 0 times infinity is NaN. That end point goes straight to `b2world_->RayCast`. A diagonal direction such as (3, 4) avoids the NaN but still ends at (infinity, infinity), which is no better as a segment. Even if a hit did come back, its fraction would be multiplied by `distance` at the end, giving infinity, or NaN for a fraction of 0.

The need is reasonable: "what is the first thing in this direction" has no natural limit, and infinity is the obvious way to say so. The parameter is already a float, so the signature can stay as it is. The header describes the result as the first collider met within `distance` world units, and an infinite value fits that description without any new wording.

The simplest approach would be to swap infinity for a big constant, but Box2D reports hits as a fraction of the ray. A float just below 1 has a spacing of about 6e-8, so on a ray of a million units the reported distance can only move in steps of about 0.06 units. A smaller constant is more precise but quietly stops short in a large level. Either choice is a guess about the size of the world, while the world itself can give the answer.

So I measure the ray first. A small query class, `ReachQuery`, visits the shapes in Box2D's broad phase and, when triggers are wanted, the free sensors. For each shape it takes the bounding box and projects it on the unit direction: the dot product of the box centre relative to the origin, plus the half extents weighted by the absolute components of the direction. No point of the box lies farther along the ray than that, so a ray reaching past the largest such value cannot miss anything for being too short.

I apply `Wanted` while measuring, the same filter the cast applies. Shapes on excluded layers then do not lengthen the ray, and excluded triggers do not either. Measuring has to follow `SyncForQuery`, because colliders moved by code since the last step would otherwise be measured at their old places. I compute each box from the shape and the body's transform instead of reading the trees' stored boxes, so one `Consider` function serves both sources.

Computed boxes can be tight, so each projection gets a margin of one unit, which keeps a hit at the very far edge from being lost to rounding. The reach starts at 0 and only grows. A shape more than a unit behind the origin contributes a negative value and is ignored; one just behind may give a short ray, which is harmless because the cast still decides what is hit. If the reach stays at 0 there is nothing ahead, and `Raycast` returns `std::nullopt` before it can hand Box2D a ray of zero length.

With a unit box centred at (10, 0) and the ray from above, leaving aside the thin skin Box2D puts around polygons, the projection is 10.5 and the reach is 11.5. The end point becomes (11.5, 0), the face at 9.5 is hit at a fraction of about 0.826, and multiplying by the reach gives 9.5. For direction (3, 4) and a unit box centred at (6, 8), the projection is 10 + 0.3 + 0.4 = 10.7, the reach is 11.7, and the ray ends at (7.02, 9.36).

The final conversion must use the same length the ray was built with, so it multiplies by `reach` instead of `distance`. For a finite distance `reach` is simply that distance, and the measuring is skipped, so existing calls get the same end point and the same result. An unlimited ray does cost a visit to every shape, which grows with the world; a caller casting many per frame should still pass a finite distance when it knows one.

A test should cast an infinite ray at a box at a known place and check the collider and a finite distance close to the expected value, once along an axis and once diagonally. It should also pin down an empty world, a collider only behind the origin, a farther collider on an excluded layer, and a free sensor hit with triggers included but not without them. Moving a collider by code just before the cast would confirm that the measurement sees the new place. A finite ray that stops short of a box should still return nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/detail/contact_tracker.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The filter shared by overlap and ray queries. A collider on layer 2 passes when bit 2 of the
+// The filter shared by overlap and ray queries, and by the measuring of a ray without a length
+// limit. A collider on layer 2 passes when bit 2 of the
 // mask is set, for example with mask 4.
 bool Wanted(const detail::ColliderRecord& record, const b2Fixture& fixture, unsigned layerMask,
             bool includeTriggers) {
@@ -112,6 +115,51 @@
     const detail::ColliderRecord* bestRecord_ = nullptr;
 };
 
+// Measures how long a ray without a limit must be to pass every shape it could hit. Box2D needs a
+// finite segment, and a ray no longer than necessary keeps the hit's fraction precise.
+class ReachQuery {
+public:
+    // `unit` is the ray's direction with length 1.
+    ReachQuery(const b2BroadPhase& broadPhase, Vec2 origin, Vec2 unit, unsigned mask, bool triggers)
+        : broadPhase_(broadPhase),
+          origin_(detail::ToB2(origin)),
+          unit_(detail::ToB2(unit)),
+          mask_(mask),
+          triggers_(triggers) {}
+
+    bool QueryCallback(int32 proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+        Consider(*proxy->fixture, proxy->childIndex);
+        return true;
+    }
+
+    void Consider(const b2Fixture& fixture, int child) {
+        const detail::ColliderRecord* record = detail::RecordOf(&fixture);
+        if (!record || !Wanted(*record, fixture, mask_, triggers_)) return;
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+        // How far along the ray the box's farthest corner lies; negative when the box is behind.
+        b2Vec2 half = box.GetExtents();
+        float ahead = b2Dot(box.GetCenter() - origin_, unit_) + half.x * std::abs(unit_.x) +
+                      half.y * std::abs(unit_.y);
+        reach_ = std::max(reach_, ahead + kMargin);
+    }
+
+    // 0 when no wanted shape lies ahead.
+    float Reach() const { return reach_; }
+
+private:
+    // World units past the farthest corner, so rounding cannot cut off a hit there.
+    static constexpr float kMargin = 1.0f;
+
+    const b2BroadPhase& broadPhase_;
+    b2Vec2 origin_;
+    b2Vec2 unit_;
+    unsigned mask_;
+    bool triggers_;
+    float reach_ = 0;
+};
+
 // Collects the nearest hit over two passes, first Box2D's world and then the sensor tree. Until
 // Raycast converts it, hit_->distance holds a fraction of the ray from 0 to 1, not world units.
 class RayQuery : public b2RayCastCallback {
@@ -186,9 +234,27 @@
     float length = direction.Magnitude();
     if (!(length > 0) || !(distance > 0)) return std::nullopt;
     SyncForQuery();
+    // An infinite distance asks for the first collider however far away it is.
+    float reach = distance;
+    if (std::isinf(distance)) {
+        const b2BroadPhase& broadPhase = b2world_->GetContactManager().m_broadPhase;
+        ReachQuery measure(broadPhase, origin, direction / length, layerMask, includeTriggers);
+        constexpr float kMost = std::numeric_limits<float>::max();
+        b2AABB everywhere;
+        everywhere.lowerBound = {-kMost, -kMost};
+        everywhere.upperBound = {kMost, kMost};
+        broadPhase.Query(&measure, everywhere);
+        if (includeTriggers) {
+            index_->sensors.ForEachOverlapping(everywhere, [&](const detail::SensorProxy& sensor) {
+                measure.Consider(*sensor.fixture, sensor.child);
+            });
+        }
+        reach = measure.Reach();
+        if (!(reach > 0)) return std::nullopt;  // nothing ahead
+    }
     // The direction need not be a unit vector: (3, 4) has length 5, so a distance of 10 scales it
     // by 2 and the ray ends at an offset of (6, 8).
-    Vec2 end = origin + direction * (distance / length);
+    Vec2 end = origin + direction * (reach / length);
     RayQuery query(layerMask, includeTriggers);
     b2world_->RayCast(&query, detail::ToB2(origin), detail::ToB2(end));
     if (includeTriggers) {
@@ -202,7 +268,7 @@
         index_->sensors.Tree().RayCast(&query, input);
     }
     // A fraction of 0.3 on a ray of 10 units becomes 3.
-    if (query.hit_) query.hit_->distance *= distance;  // the fraction of the ray, in world units
+    if (query.hit_) query.hit_->distance *= reach;  // the fraction of the ray, in world units
     return query.hit_;
 }
 
